The frame-shaping loop in the resampler takes nine parameters, and the full list is repeated in the shared body, the function pointer type, the plain build and the AVX2 build, then passed on positionally at each call. Three neighbouring parameters are plain doubles (base, ratio, reciprocal), so swapping two of them compiles silently, and any change to how frames are placed has to be made in every copy. Please have what describes the output frames and their placement stated once and passed as a unit, with output bits, vectorisation hints and the choice of build unchanged.

shapeFramesBody does the work of placing, gathering and shaping output frames, and two thin wrappers, shapeFrames and shapeFramesAvx2, exist so that the same body can be compiled for two targets. The wrappers add nothing but their attributes, yet each repeats all nine parameters and then lists them again to forward them. The ShapeFrames pointer type spells out the nine types once more, and processPiece passes nine arguments through that pointer.

The length is a nuisance, but the types are the real weakness. base, ratio and reciprocal are adjacent doubles, so the compiler accepts them in any order. The order also differs within the body: its signature has base, ratio, reciprocal, while the call to place has ratio, reciprocal, base. Anyone who touches one of these lists has to keep both orders in mind, and a mistake shows up only as wrong samples.

Six of the nine belong together: place, ratio, reciprocal, base, first and count say which output frames are wanted and where they sit in the input. I put them in a small struct, OutputRun, in the anonymous namespace, and pass it by const reference. The comment that describes first, count and base moves to the struct, along with the remark that positions are worked out afresh for every block, because that is a statement about placement. What the comment says about means stays with the function that reads it.

I deliberately leave means, gain and out as separate parameters. Bundling all nine would give a shorter signature still, but means and out carry __restrict as parameters, and moving them into a struct would mean loading the pointers from memory and restating the qualifier on locals, which the optimiser may treat less favourably. gain is read in the innermost loop while floats are written through out, so a by-value parameter is also the simplest way to keep it free of aliasing questions. The struct's members are used only once or twice per chunk, outside the inner loops, so reading them through a reference costs next to nothing.

Another way would be to have the wrappers forward a template parameter pack. That shortens them, but the pointer type would still need the full list, and the three doubles would remain positional at the call in processPiece, which is where a swap is most likely. A macro for the parameter list has the same flaw. With the struct, processPiece can fill the members with designated initialisers, so each value stands next to its name. That needs C++20, which the use of std::span already requires.

As an example, take a run with first 940, count 941, base 1023 and ratio 0.91875, which is 44100 over 48000, and take kChunk as 256. Under the present lines the fourth chunk starts at 768, so n is the smaller of 256 and 173, which is 173, and k0 is 1708. The position is 1708 / 0.91875, about 1859.05, so the index is 1859 - 1023 = 836. With the struct, run.count - start is again 173, run.first + 768 is again 1708, and place receives the same ratio, reciprocal and base, so the index is 836 and the fraction has the same bits.

A run with count 0 also behaves as before: the loop condition compares start with run.count, fails at once, and writes nothing to out. The conversion of first plus start to double stays in the same form, so the remark that it is exact still holds. The attributes on both wrappers and on the body do not change, so neither does which code is built for which target. Both wrappers and the pointer type have to change together, or the assignment of the chosen function would no longer compile.

No caller outside is affected, since Resampler's public functions keep their signatures and results. No new behaviour needs a test; what matters is that the output stays bit-identical for both Shaping values, across several blocks as well as for the first one, because only pieces after the first of a count have a nonzero base. The existing resampler tests probably cover this, but sanitizer builds take the plain build, so an ordinary build on a processor with AVX2 should be run too.

@@ -28,25 +28,34 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
-// Output frames [first, first + count) of a count. means[i - base] is the
-// channel mean of input frame i, for every frame the outputs read; their
-// positions lie at or past base, an integer.
+// Output frames [first, first + count) of a count, and what places them in
+// the input. Their positions lie at or past base, an integer.
 //
 // Positions now run on from block to block, so unlike the per-block form
 // they cannot be kept per ratio: every block's are worked out afresh.
+struct OutputRun {
+    positions::Place place;
+    double ratio;
+    double reciprocal;  // 1 / ratio, rounded to nearest
+    double base;
+    int64_t first;
+    size_t count;
+};
+
+// Gives the frames of run. means[i - run.base] is the channel mean of input
+// frame i, for every frame the outputs read.
 template <Shaping kShaping>
 MARROWFEN_VECTORISE __attribute__((always_inline)) inline void shapeFramesBody(
-    const float* __restrict means, double base, double ratio, double reciprocal,
-    positions::Place place, int64_t first, size_t count, float gain, float* __restrict out) {
+    const float* __restrict means, const OutputRun& run, float gain, float* __restrict out) {
     int32_t index[kChunk];
     float fraction[kChunk];
     float a[kChunk];
     float b[kChunk];
-    for (size_t start = 0; start < count; start += kChunk) {
-        const auto n = static_cast<int32_t>(std::min(kChunk, count - start));
+    for (size_t start = 0; start < run.count; start += kChunk) {
+        const auto n = static_cast<int32_t>(std::min(kChunk, run.count - start));
         // Exact: k stays far below 2^53.
-        const auto k0 = static_cast<double>(first + static_cast<int64_t>(start));
-        place(k0, n, ratio, reciprocal, base, index, fraction);
+        const auto k0 = static_cast<double>(run.first + static_cast<int64_t>(start));
+        run.place(k0, n, run.ratio, run.reciprocal, run.base, index, fraction);
         for (int32_t j = 0; j < n; ++j) {
             a[j] = means[index[j]];
             b[j] = means[index[j] + 1];
@@ -62,14 +71,12 @@
     }
 }
 
-using ShapeFrames = void (*)(const float*, double, double, double, positions::Place, int64_t,
-                             size_t, float, float*);
-
-template <Shaping kShaping>
-MARROWFEN_VECTORISE void shapeFrames(const float* __restrict means, double base, double ratio,
-                                     double reciprocal, positions::Place place, int64_t first,
-                                     size_t count, float gain, float* __restrict out) {
-    shapeFramesBody<kShaping>(means, base, ratio, reciprocal, place, first, count, gain, out);
+using ShapeFrames = void (*)(const float*, const OutputRun&, float, float*);
+
+template <Shaping kShaping>
+MARROWFEN_VECTORISE void shapeFrames(const float* __restrict means, const OutputRun& run,
+                                     float gain, float* __restrict out) {
+    shapeFramesBody<kShaping>(means, run, gain, out);
 }
 
 // Where the processor has AVX2 the same code, built for it: eight lanes
@@ -80,9 +87,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 template <Shaping kShaping>
 MARROWFEN_VECTORISE __attribute__((target("avx2"))) void shapeFramesAvx2(
-    const float* __restrict means, double base, double ratio, double reciprocal,
-    positions::Place place, int64_t first, size_t count, float gain, float* __restrict out) {
-    shapeFramesBody<kShaping>(means, base, ratio, reciprocal, place, first, count, gain, out);
+    const float* __restrict means, const OutputRun& run, float gain, float* __restrict out) {
+    shapeFramesBody<kShaping>(means, run, gain, out);
 }
 
 template <Shaping kShaping>
@@ -182,8 +188,13 @@
 
     const size_t start = out_.size();
     out_.resize(start + count);
-    chooseShapeFrames(shaping_)(means, base, ratio_, reciprocal_, place_, next_, count, gain_,
-                                out_.data() + start);
+    const OutputRun run{.place = place_,
+                        .ratio = ratio_,
+                        .reciprocal = reciprocal_,
+                        .base = base,
+                        .first = next_,
+                        .count = count};
+    chooseShapeFrames(shaping_)(means, run, gain_, out_.data() + start);
 
     lastMean_ = means_[frames];
     consumed_ = total;
